The remote-config merge tests only ever push one kind of record through a fetch: `ads`, a flat record with a bool and two 32-bit integers. `TuningConfig` says it has a field of every kind the merge handles, yet no field there is a record holding another record, a 64-bit integer, a double or a list. A break in reading those would go unnoticed.

Please cover such a record end to end: complete values, nested objects and nested text, missing or unconvertible members, list elements of the wrong type, text that is no JSON object, and empty text. Existing checks stay, and production behaviour does not change.

The comment above `TuningConfig` promises a config with one field of every kind the merge handles. The record field it has is `ads`, an `InterAdConfigs`, whose coded value `{false, 1, 2}` is a bool and two integers. That is a record in its simplest shape, so the promise holds for scalars, colours and flat records, but not for records with structure of their own.

The reader behind the merge does more than that. I know from `RemoteConfigUtils` that `CastToClass` first fills members whose JSON type matches exactly, then walks the members again with loose conversion and descends into nested records, while lists are left to the strict pass. These are different paths with different rules about warnings, and `ads` reaches only the scalar part of them.

The consequence is easy to see with an input. If the values file holds `"season": {"Budget": 5000000000}` today, the key means nothing to `TuningConfig`: it is ignored in the same way as the `"unused": 1` entry in the first merge test, and no assertion depends on it. Once the config has a `season` field, the same input has to end as a `Budget` of 5000000000, a number that does not fit in 32 bits, so a reader that narrows it is caught.

I define a small record next to `TuningConfig`, called `SeasonConfigs`, because the shipped record that this test already uses has no structure to offer. It holds an `int64_t`, a `double`, an `InterAdConfigs`, a list of `int32_t` and a list of `InterAdConfigs`. Reusing `InterAdConfigs` for the nested parts keeps the test on a type whose defaults the game really ships, 70 and 30 seconds with the flag on, and avoids a second invented type.

I considered calling `CastToClass` directly with strings, which would need less setup. I prefer the fetch route, because the other record checks here go through the file, the service and the merge, and because the difference between a key that is absent and a record that is partly filled only exists at that level. A direct call has no coded field value to preserve.

That difference is also why the coded value of `season` must not equal the record's own defaults. The record defaults to a `Budget` of 1000, a `Scale` of 1.5 and `Steps` of 1 and 2, whereas the config codes 7, 0.5 and a single 9. A test can then tell a field that was left alone from one that was rebuilt from defaults, which is the same idea the comment already states for the service's static defaults.

The existing test of every key gets a complete `season` object, with both lists and the nested record filled, and compares the whole record at once. The test of missing keys gets one more expectation: with `{}` in the file, `season` still equals its coded value, exactly as `ads` does on the line above it. Both additions belong there because those tests describe the whole config.

Nested records deserve their own test, since they may come as an object or as JSON text. With `"Pacing": {"Enable": "false", "DelayFirst": "5", "DelayBetween": 6}` the strict pass can take only the 6, and the loose pass must supply the other two, giving `{false, 5, 6}`. The text form goes through a second parse and must give the same kind of result. The same test sends `Budget` as text and `Scale` as an integer first, then swaps them to an integer and the text `"0.25"`.

Partial records are where a wrong assumption is most likely. For `{"Budget": "many", "Pacing": {"DelayFirst": 5}}` the expected record is 1000, 1.5, `{true, 5, 30}`, the steps 1 and 2, and no slots. None of the coded values 7, 0.5 or 9 survive, because the field is replaced by a fresh record. I pin this together with exactly four warnings: `Budget` does not convert, `Scale` is absent, and the nested record lacks `Enable` and `DelayBetween`.

For `Budget` I also check the reason in the warning, that a JSON string does not convert to a 64-bit integer. A tester who tunes the game through a file depends on that sentence to find the mistake. I match the warnings for the new record only up to the word `on`, because I would have to check how the type name is printed for a type in an unnamed namespace, and that spelling is not what the test is about.

Lists follow stricter rules, and they are the part most likely to surprise somebody. `[10, "20", 30.5, 40]` gives 10, 0, 0, 40: an element of the wrong type keeps its place with a zero value instead of being converted or dropped. An empty list replaces the default 1 and 2, while the text `"[10, 20]"` or a bare 7 leaves that default in place. None of these cases warns about `Steps`. A table of values and expected lists states this more clearly than five separate tests.

A list of records combines the two rules. An element such as `{"DelayFirst": "9"}` is read strictly, so the text is not converted and the element stays at the shipped defaults, and an element that is just 3 does the same. The list still has three elements, which is worth checking because code that indexes it by position relies on that.

Two cases remain at the edges. Text that is not a JSON object, such as `[1, 2]`, a plain word or a truncated object, gives a fully default record, with one warning each for `Budget`, `Scale` and `Pacing` and none from inside the nested record. I restore the coded value before each round, otherwise the second round would pass merely because the first one had already left defaults behind. Empty text is different again: for `season` it leaves the coded value, and for `Pacing` it leaves the default without a warning.

The other tests in this fixture probably need no attention, because a values file without a `season` key leaves the new field as coded and logs nothing for it. The only supporting change is the include of `<vector>`, which the new record uses directly. All expectations describe what the merge does now, so this protects the behaviour without altering it, and a later decision to make lists lenient would have to change these checks deliberately.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "RemoteConfigTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,26 @@
 using namespace game;
 
 namespace {
+
+// A record with what the flat ones lack: wide numbers, a record inside it, and lists of scalars and records.
+struct SeasonConfigs {
+    int64_t Budget = 1000;
+    double Scale = 1.5;
+    InterAdConfigs Pacing;
+    std::vector<int32_t> Steps{1, 2};
+    std::vector<InterAdConfigs> Slots;
+
+    static constexpr auto Fields() {
+        return std::tuple{
+            Field{"Budget", &SeasonConfigs::Budget},
+            Field{"Scale", &SeasonConfigs::Scale},
+            Field{"Pacing", &SeasonConfigs::Pacing},
+            Field{"Steps", &SeasonConfigs::Steps},
+            Field{"Slots", &SeasonConfigs::Slots},
+        };
+    }
+    bool operator==(const SeasonConfigs&) const = default;
+};
 
 // A config with one field of every kind the merge handles; its coded values differ from the service's
 // static defaults, so a test can tell "unchanged" from "static default".
@@ -23,6 +44,8 @@
     bool enabled = true;
     engine::Color tint{0.5f, 0.5f, 0.5f, 1};
     InterAdConfigs ads{false, 1, 2};
+    // Unlike the record's own defaults, so that "unchanged" and "rebuilt from defaults" differ too.
+    SeasonConfigs season{7, 0.5, {false, 1, 2}, {9}, {}};
     int endLoads = 0;
     bool lastIsNew = false;
 
@@ -31,6 +54,7 @@
             Field{"title", &TuningConfig::title}, Field{"speed", &TuningConfig::speed},
             Field{"lives", &TuningConfig::lives}, Field{"enabled", &TuningConfig::enabled},
             Field{"tint", &TuningConfig::tint},   Field{"ads", &TuningConfig::ads},
+            Field{"season", &TuningConfig::season},
         };
     }
     void EndLoad(bool isNew) override {
@@ -66,6 +90,9 @@
         "enabled": "false",
         "tint": "#FF000080",
         "ads": "{\"Enable\":\"true\",\"DelayFirst\":\"70\",\"DelayBetween\":15}",
+        "season": {"Budget": 5000000000, "Scale": 0.25, "Steps": [3, 4],
+                   "Pacing": {"Enable": false, "DelayFirst": 5, "DelayBetween": 6},
+                   "Slots": [{"Enable": true, "DelayFirst": 7, "DelayBetween": 8}]},
         "unused": 1
     })"));
     Fetch();
@@ -75,6 +102,8 @@
     EXPECT_FALSE(config->enabled);
     EXPECT_EQ(config->tint, (engine::Color{1, 0, 0, 128 / 255.0f}));
     EXPECT_EQ(config->ads, (InterAdConfigs{true, 70, 15}));
+    EXPECT_EQ(config->season,
+              (SeasonConfigs{5'000'000'000, 0.25, {false, 5, 6}, {3, 4}, {InterAdConfigs{true, 7, 8}}}));
     EXPECT_EQ(log.Count("Invalid key"), 0);
     // A record may also be written as a nested object rather than as text.
     WriteValues(R"({"ads": {"Enable": false, "DelayFirst": 5, "DelayBetween": "6"}})");
@@ -91,6 +120,7 @@
     EXPECT_FALSE(config->enabled);
     EXPECT_EQ(config->tint, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(config->ads, (InterAdConfigs{false, 1, 2}));
+    EXPECT_EQ(config->season, (SeasonConfigs{7, 0.5, {false, 1, 2}, {9}, {}}));
     EXPECT_EQ(config->endLoads, 1);
 }
 
@@ -117,6 +147,92 @@
     EXPECT_EQ(log.Count("RemoteConfig dont have Key Enable on InterAdConfigs"), 1);
     EXPECT_EQ(log.Count("RemoteConfig dont have Key DelayFirst on InterAdConfigs"), 1);
     EXPECT_EQ(config->endLoads, 1);
+}
+
+TEST_F(RemoteConfigMergeTest, ARecordInsideARecordMayBeAnObjectOrText) {
+    Use(WriteValues(R"({"season": {
+        "Budget": "5000000000", "Scale": 2,
+        "Pacing": {"Enable": "false", "DelayFirst": "5", "DelayBetween": 6}
+    }})"));
+    Fetch();
+    EXPECT_EQ(config->season, (SeasonConfigs{5'000'000'000, 2.0, {false, 5, 6}, {1, 2}, {}}));
+    WriteValues(R"({"season": {
+        "Budget": 8, "Scale": "0.25",
+        "Pacing": "{\"Enable\": false, \"DelayFirst\": 7, \"DelayBetween\": \"8\"}"
+    }})");
+    Fetch();
+    EXPECT_EQ(config->season, (SeasonConfigs{8, 0.25, {false, 7, 8}, {1, 2}, {}}));
+    EXPECT_EQ(log.Count("RemoteConfig dont have Key"), 0);
+}
+
+TEST_F(RemoteConfigMergeTest, MissingOrUnreadableMembersTakeTheRecordsDefaultAndWarn) {
+    Use(WriteValues(R"({"season": {"Budget": "many", "Pacing": {"DelayFirst": 5}}})"));
+    Fetch();
+    // The record's own defaults, at both levels, not the values coded in the config.
+    EXPECT_EQ(config->season, (SeasonConfigs{1000, 1.5, {true, 5, 30}, {1, 2}, {}}));
+    EXPECT_EQ(log.Count("RemoteConfig dont have Key"), 4);
+    EXPECT_EQ(log.Count("RemoteConfig dont have Key Budget on "), 1);
+    EXPECT_EQ(log.Count("a JSON string does not convert to a 64-bit integer"), 1);
+    EXPECT_EQ(log.Count("RemoteConfig dont have Key Scale on "), 1);
+    EXPECT_EQ(log.Count("RemoteConfig dont have Key Enable on InterAdConfigs"), 1);
+    EXPECT_EQ(log.Count("RemoteConfig dont have Key DelayBetween on InterAdConfigs"), 1);
+}
+
+TEST_F(RemoteConfigMergeTest, ListsAreReadByExactTypeAndNeverWarn) {
+    struct Case {
+        const char* steps;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"[10, 20]", {10, 20}},
+        {"[]", {}},
+        // An element of another type keeps its place, as zero.
+        {R"([10, "20", 30.5, 40])", {10, 0, 0, 40}},
+        // Anything but a JSON array leaves the record's default.
+        {R"("[10, 20]")", {1, 2}},
+        {"7", {1, 2}},
+    };
+    Use(WriteValues("{}"));
+    for (const Case& c : cases) {
+        WriteValues(std::string(R"({"season": {"Steps": )") + c.steps + "}}");
+        Fetch();
+        EXPECT_EQ(config->season.Steps, c.expected) << c.steps;
+    }
+    WriteValues(R"({"season": {"Slots": [
+        {"Enable": false, "DelayFirst": 9, "DelayBetween": 8}, {"DelayFirst": "9"}, 3
+    ]}})");
+    Fetch();
+    EXPECT_EQ(config->season.Slots,
+              (std::vector<InterAdConfigs>{InterAdConfigs{false, 9, 8}, InterAdConfigs{}, InterAdConfigs{}}));
+    EXPECT_EQ(log.Count("RemoteConfig dont have Key Steps on "), 0);
+    EXPECT_EQ(log.Count("RemoteConfig dont have Key Slots on "), 0);
+}
+
+TEST_F(RemoteConfigMergeTest, TextThatIsNoObjectGivesADefaultRecordWithOneWarningPerMember) {
+    Use(WriteValues("{}"));
+    const SeasonConfigs coded = config->season;
+    for (const char* value : {R"("[1, 2]")", R"("winter")", R"("{\"Budget\": 2")"}) {
+        config->season = coded;
+        WriteValues(std::string(R"({"season": )") + value + "}");
+        Fetch();
+        EXPECT_EQ(config->season, SeasonConfigs{}) << value;
+    }
+    // Three rounds; the record inside is reported as one member, the lists not at all.
+    EXPECT_EQ(log.Count("RemoteConfig dont have Key Budget on "), 3);
+    EXPECT_EQ(log.Count("RemoteConfig dont have Key Scale on "), 3);
+    EXPECT_EQ(log.Count("RemoteConfig dont have Key Pacing on "), 3);
+    EXPECT_EQ(log.Count("RemoteConfig dont have Key"), 9);
+}
+
+TEST_F(RemoteConfigMergeTest, EmptyTextLeavesARecordAsItIs) {
+    Use(WriteValues(R"({"season": ""})"));
+    const SeasonConfigs coded = config->season;
+    Fetch();
+    EXPECT_EQ(config->season, coded);
+    WriteValues(R"({"season": {"Budget": 3, "Scale": 4, "Pacing": ""}})");
+    Fetch();
+    EXPECT_EQ(config->season, (SeasonConfigs{3, 4.0, InterAdConfigs{}, {1, 2}, {}}));
+    EXPECT_EQ(log.Count("RemoteConfig dont have Key"), 0);
 }
 
 struct StatusCase {
